The stream tests for portable metafiles compare only the final bytes, so a stream could receive its pieces out of order, or the recorder could rely on memory it has handed over, without a test noticing. Pin down what `metafile_stream.h` promises: pieces follow each other and the header comes last, the stream may spoil the block or leave smaller memory, and a record larger than a piece arrives intact. Small metafiles stay in memory, a stream serves just the metafile begun next, even if that one is given up, and the streamed header has the whole drawing's bounds. The tool relies on this contract while it writes.

`Collected` is the test's implementation of `MetafileStream`. Its `Take` resizes a vector to fit, copies `count` bytes to `place` and returns. It leaves the block exactly as it received it and keeps no trace of the order in which calls came. A test that uses it can therefore judge only the final contents of the vector.

The contract in `metafile_stream.h` says more than that. The places follow each other until the header comes once more at the end, `Take` may leave other memory in the block, even smaller memory, and the contents of that memory don't matter. A metafile smaller than a piece stays in memory, and the stream belongs to the next metafile that is begun.

The gap is easiest to see with numbers. A drawing of 100,000 moves has a 27-word header, 400,000 words of moves and 5 words for the end, which makes 1,600,128 bytes, while `metafilePieceSize` is 1,048,576. Suppose the recorder gave the bytes from 1,048,576 on first, and then the ones from 0, each with the right contents. The present `Collected` ends with the same vector as it would from the right order, so a comparison of bytes passes. A consumer that appends to a pipe would get a broken file.

With the new code each `Take` also notes its place and count. `ExpectPiecesInOrder` starts with 0 as the expected place and adds up the counts of all calls but the last. For the reversed order, the first call has place 1,048,576 where 0 is expected, and the check fails. For a right order such as 1,048,576 bytes at 0, then 551,552 bytes at 1,048,576, then the header at 0, the sum is 1,600,128 and the last place is 0, so it passes.

I don't assert the exact size of a piece. The header says what a piece normally has and allows an exception for a larger record, but it doesn't say whether a piece ends at a record boundary. The only count I fix is a minimum of three calls for `DrawLines`: its 1,600,000 bytes of lines don't fit in one piece, and the complete header follows the pieces. The general helper asks for two calls, because a larger record may make a single piece large.

The second weakness is that `Take` returns the memory untouched. If the recorder read something back from the block after handing it over, for example the header that it completes at the end, the test would still pass, because the old bytes happen to be there. So `Take` now overwrites the bytes that it has copied with 0xCC. This applies to every use of `Collected`, so the stream test that follows `TakeBits` becomes stricter without a change to its own lines.

The contract also allows other, smaller memory, so `Collected` gets a mode in which it replaces the block with a fresh one grown to 4096 bytes. The move assignment of `GrowingBlock` swaps the two blocks, and the local one then frees the old memory. I considered leaving an empty block, but the contract speaks of memory that may be smaller, not of none at all, and I don't want to turn a doubtful reading into a requirement. 4096 bytes is clearly smaller than a piece and still has room for a header of 108 bytes.

A subclass for each behaviour would also work, but both modes share the copying and the notes. An enum passed to the constructor, with the same memory as the default, keeps the existing declarations of `Collected collected;` valid and makes the unusual mode readable where it is used.

The drawings need a little restructuring. `DrawMany` opens the context, draws and closes it in one function, so its lines can't be drawn into a context that a test opens itself. I split it into `DrawLines`, which only draws, and `Drawn`, which opens and closes a context around any drawing. `DrawMany` keeps its name and result. The checks on the 50,000 moves likewise become `ExpectMoves`, which takes the words and the count, so the same checks for each record, the file size and the record count can run on streamed bytes. The test in memory still covers the same 50,000 moves.

For a record larger than a piece I use a polygon of 300,000 points. Even at four bytes a point, which is what 16-bit coordinates take, that is 1,200,000 bytes, so the record exceeds 1,048,576 bytes whichever form the recorder chooses. A `static_assert` keeps this true if somebody changes the piece size. A line comes before the polygon and the many lines after it, so the test also covers the transitions into and out of the large piece. The expected bytes come from the same drawing kept in memory, and I don't have to assume anything about the layout of the polygon's record.

Ownership of the stream needs separate cases. An empty metafile must keep its bytes, reach no `Take` and still use up the stream, so a large drawing begun after it goes to memory. A context given up with `DeleteDC` after 1,600,000 bytes has already handed over at least one piece, and a later drawing must not add to the notes. This matters in practice, because a stream that is used after its metafile has gone may be a dangling pointer.

The third ownership case has three contexts open together: one begun before the stream is set, one begun right after it and one begun last. Their moves alternate, so a stream kept in global state instead of in the context would mix them up. The streamed context records `i, -i` and the other two `-i, i`, which makes a record in the wrong metafile visible at once.

The bounds deserve a check with real numbers as well as a comparison. A pixel at 5,100 comes first, 100,000 moves follow, and a pixel at 7,3 comes last. Moves don't extend the bounds, so the header must read 5, 3, 7, 100. If the header's early version were never replaced, or if bounds started afresh with each piece, those four numbers would differ. I use pixels rather than lines here because the neighbouring bounds test already states what pixels contribute.

All of this stays within the test file, and no check that exists today is dropped or weakened. The new expectations follow from the documented contract and from values that the tests already fix. The large vectors are compared with `EXPECT_TRUE` on `==`, as the existing stream test already does. The only new includes are `<cstring>` for copying bytes into words and `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/metafile_stream.h"
@@ -55,13 +57,14 @@
   EXPECT_EQ(FrameOf(words), Ints({-2077116, 2114583, -2077116, 2114583}));
 }
 
-TEST(PortableMetafile, records_keep_their_bytes_while_the_memory_grows) {
-  constexpr int count = 50000;
-  const Words words = RecordedWords([](HDC dc) {
-    for (int i = 0; i < count; ++i) MoveToEx(dc, i, -i, nullptr);
-  });
+void DrawMoves(HDC dc, int count) {
+  for (int i = 0; i < count; ++i) MoveToEx(dc, i, -i, nullptr);
+}
+
+// Expects the whole metafile of DrawMoves with this count.
+void ExpectMoves(const Words& words, int count) {
   // Each MoveToEx record is four words: type, size, x and y.
-  ASSERT_EQ(words.size(), headerWords + 4 * count + endWords);
+  ASSERT_EQ(words.size(), headerWords + 4 * static_cast<size_t>(count) + endWords);
   for (int i = 0; i < count; ++i) {
     const auto at = words.begin() + headerWords + 4 * i;
     ASSERT_EQ(Words(at, at + 4), Record(27, Ints({i, -i}))) << i;
@@ -70,6 +73,11 @@
   EXPECT_EQ(words[12], 4 * words.size());
   // Word 13 counts the records: the moves, plus the header and the end.
   EXPECT_EQ(words[13], static_cast<uint32_t>(count + 2));
+}
+
+TEST(PortableMetafile, records_keep_their_bytes_while_the_memory_grows) {
+  constexpr int count = 50000;
+  ExpectMoves(RecordedWords([](HDC dc) { DrawMoves(dc, count); }), count);
 }
 
 TEST(PortableMetafile, the_bits_need_a_buffer_for_all_of_them) {
@@ -96,24 +104,55 @@
 }
 
 // Collects what a MetafileStream is given: each Take copies count bytes from the start of the
-// block to place in the vector.
+// block to place in the vector, and notes the place and the count.
 class Collected : public MetafileStream {
  public:
+  // What a Take leaves in the block: the memory that it was given, or other memory of 4096 bytes.
+  enum class Leaves { sameMemory, smallerMemory };
+
+  struct Taken {
+    size_t place;
+    size_t count;
+  };
+
+  explicit Collected(Leaves left = Leaves::sameMemory) : leaves(left) {}
+
   void Take(size_t place, GrowingBlock& block, size_t count) noexcept override {
     // Growing only to the larger of the two sizes lets a later Take at place 0 overwrite bytes
     // without cutting off the ones after them.
     bytes.resize(std::max(bytes.size(), place + count));
     std::copy_n(block.Start(), count, bytes.begin() + static_cast<std::ptrdiff_t>(place));
+    takes.push_back({place, count});
+    // What is left in the block doesn't matter, so nobody may read the old bytes there again.
+    std::fill_n(block.Start(), count, uint8_t{0xCC});
+    if (leaves == Leaves::smallerMemory) {
+      GrowingBlock smaller;
+      smaller.Grow(4096);
+      block = std::move(smaller);
+    }
   }
 
   std::vector<uint8_t> bytes;
+  std::vector<Taken> takes;
+
+ private:
+  Leaves leaves;
 };
 
+template <typename Draw>
+HENHMETAFILE Drawn(Draw draw) {
+  const HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  draw(dc);
+  return CloseEnhMetaFile(dc);
+}
+
 // 100,000 records of 16 bytes are more than a piece. The bounds are in the header, which is known at the end.
+void DrawLines(HDC dc) {
+  for (int i = 0; i < 100000; ++i) LineTo(dc, i, 2 * i);
+}
+
 HENHMETAFILE DrawMany() {
-  const HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  for (int i = 0; i < 100000; ++i) LineTo(dc, i, 2 * i);
-  return CloseEnhMetaFile(dc);
+  return Drawn(DrawLines);
 }
 
 std::vector<uint8_t> TakeBits(HENHMETAFILE metafile) {
@@ -123,6 +162,34 @@
   EXPECT_EQ(GetEnhMetaFileBits(metafile, static_cast<UINT>(bits.size()), bits.data()), bits.size());
   DeleteEnhMetaFile(metafile);
   return bits;
+}
+
+Words WordsOf(const std::vector<uint8_t>& bytes) {
+  Words words(bytes.size() / sizeof(uint32_t));
+  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+  return words;
+}
+
+// Streams what draw(dc) records, and expects the bytes that the same drawing has in memory.
+template <typename Draw>
+void ExpectStreamedAsKept(Collected& collected, Draw draw) {
+  StreamNextMetafile(&collected);
+  const HENHMETAFILE streamed = Drawn(draw);
+  EXPECT_EQ(EnhMetaFileBytes(streamed), nullptr);
+  DeleteEnhMetaFile(streamed);
+  EXPECT_TRUE(collected.bytes == TakeBits(Drawn(draw)));
+}
+
+// Each piece starts where the one before it ends; after the last piece the header comes once more.
+void ExpectPiecesInOrder(const Collected& collected) {
+  ASSERT_GE(collected.takes.size(), 2u);
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < collected.takes.size(); ++i) {
+    EXPECT_EQ(collected.takes[i].place, next) << i;
+    next += collected.takes[i].count;
+  }
+  EXPECT_EQ(next, collected.bytes.size());
+  EXPECT_EQ(collected.takes.back().place, 0u);
 }
 
 TEST(PortableMetafile, the_next_one_goes_to_the_stream_and_those_after_it_to_memory) {
@@ -154,6 +221,53 @@
   EXPECT_TRUE(collected.bytes.empty());
 }
 
+TEST(PortableMetafile, streamed_pieces_follow_each_other_and_the_header_comes_last) {
+  Collected collected;
+  ExpectStreamedAsKept(collected, DrawLines);
+  // The lines don't fit in one piece, so there are two at least, and the header.
+  EXPECT_GE(collected.takes.size(), 3u);
+  ExpectPiecesInOrder(collected);
+}
+
+TEST(PortableMetafile, a_stream_may_leave_smaller_memory) {
+  Collected collected(Collected::Leaves::smallerMemory);
+  ExpectStreamedAsKept(collected, DrawLines);
+  ExpectPiecesInOrder(collected);
+}
+
+TEST(PortableMetafile, a_record_larger_than_a_piece_is_streamed_whole) {
+  Collected collected;
+  ExpectStreamedAsKept(collected, [](HDC dc) {
+    constexpr int count = 300000;
+    // A point takes four bytes at least, with coordinates of 16 bits.
+    static_assert(size_t{4} * count > metafilePieceSize);
+    std::vector<POINT> points;
+    for (int i = 0; i < count; ++i) points.push_back({i, i % 1000});
+    LineTo(dc, 1, 2);
+    EXPECT_NE(Polygon(dc, points.data(), count), 0);
+    DrawLines(dc);
+  });
+  ExpectPiecesInOrder(collected);
+}
+
+TEST(PortableMetafile, streamed_records_keep_their_bytes) {
+  constexpr int count = 100000;
+  Collected collected;
+  ExpectStreamedAsKept(collected, [](HDC dc) { DrawMoves(dc, count); });
+  ExpectMoves(WordsOf(collected.bytes), count);
+}
+
+TEST(PortableMetafile, one_smaller_than_a_piece_stays_in_memory_and_uses_up_the_stream) {
+  Collected collected;
+  StreamNextMetafile(&collected);
+  const HENHMETAFILE kept = Drawn(DrawNothing);
+  EXPECT_NE(EnhMetaFileBytes(kept), nullptr);
+  EXPECT_EQ(TakeWords(kept), RecordedWords(DrawNothing));
+  // A large one after it isn't the next one any more.
+  EXPECT_LT(1600000u, TakeBits(DrawMany()).size());
+  EXPECT_TRUE(collected.takes.empty());
+}
+
 TEST(PortableMetafile, no_handle_is_no_metafile) {
   // Each call refuses a null handle and answers with null or 0.
   EXPECT_EQ(EnhMetaFileBytes(nullptr), nullptr);
@@ -183,6 +297,19 @@
   EXPECT_EQ(DeleteDC(dc), 0);
 }
 
+TEST(PortableMetafile, a_streamed_context_that_is_given_up_lets_go_of_the_stream) {
+  Collected collected;
+  StreamNextMetafile(&collected);
+  const HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  DrawLines(dc);
+  EXPECT_EQ(DeleteDC(dc), 1);
+  // A piece at least was full before the context was given up; nothing may follow it.
+  const size_t taken = collected.takes.size();
+  EXPECT_LT(0u, taken);
+  EXPECT_LT(1600000u, TakeBits(DrawMany()).size());
+  EXPECT_EQ(collected.takes.size(), taken);
+}
+
 TEST(PortableMetafile, an_older_context_draws_on_beside_a_newer_one) {
   const HDC older = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   // The older context stays open while the newer one is made and closed, and each keeps only its
@@ -193,6 +320,28 @@
   });
   EXPECT_EQ(BodyOf(newer), Record(27, {3, 4}));
   EXPECT_EQ(BodyOf(TakeWords(CloseEnhMetaFile(older))), Record(27, {1, 2}));
+}
+
+TEST(PortableMetafile, the_stream_is_that_of_the_context_begun_next) {
+  constexpr int count = 100000;
+  Collected collected;
+  const HDC before = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  StreamNextMetafile(&collected);
+  const HDC streamed = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  const HDC after = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  // The three draw in turn, and the streamed one has other points than its neighbours.
+  for (int i = 0; i < count; ++i) {
+    MoveToEx(before, -i, i, nullptr);
+    MoveToEx(streamed, i, -i, nullptr);
+    MoveToEx(after, -i, i, nullptr);
+  }
+  DeleteEnhMetaFile(CloseEnhMetaFile(streamed));
+  ExpectMoves(WordsOf(collected.bytes), count);
+  const Words neighbour = RecordedWords([](HDC dc) {
+    for (int i = 0; i < count; ++i) MoveToEx(dc, -i, i, nullptr);
+  });
+  EXPECT_TRUE(TakeWords(CloseEnhMetaFile(before)) == neighbour);
+  EXPECT_TRUE(TakeWords(CloseEnhMetaFile(after)) == neighbour);
 }
 
 TEST(PortableMetafile, only_a_metafile_in_memory_for_the_display_is_made) {
@@ -215,6 +364,19 @@
   EXPECT_EQ(BoundsOf(words), Ints({5, 3, 38, 100}));
 }
 
+TEST(PortableMetafile, a_streamed_header_has_the_bounds_of_the_whole_drawing) {
+  Collected collected;
+  // The moves are more than a piece and have no bounds, so the two pixels are in different pieces.
+  ExpectStreamedAsKept(collected, [](HDC dc) {
+    SetPixel(dc, 5, 100, 0);
+    DrawMoves(dc, 100000);
+    SetPixel(dc, 7, 3, 0);
+  });
+  const Words words = WordsOf(collected.bytes);
+  ASSERT_GE(words.size(), headerWords);
+  EXPECT_EQ(BoundsOf(words), Ints({5, 3, 7, 100}));
+}
+
 TEST(PortableMetafile, a_move_alone_has_no_bounds) {
   const Words words = RecordedWords([](HDC dc) { MoveToEx(dc, 5, 6, nullptr); });
   // A move sets no pixel, and bounds that hold nothing read 0, 0, -1, -1, as they do for an empty
